The viewer benchmarks only measure a picture that fits. The view is always at scale 2, so the 256 x 212 picture is shown whole, with background bands around it. Nothing measures a reduced picture, one at its own size, one at a fractional scale, or one larger than the view. Scrolling, which moves the whole visible picture, is not measured either. Please cover whole paints at several scales, and the paint after a scroll in both the full and the optimiser repaint mode, reporting how many pixels reach the screen. The existing benchmarks must keep their names and workloads.

The constructor of Viewer calls view.SetScale(2.0f) unconditionally, so every benchmark that uses the viewer runs at a single scale. The picture is 256 x 212, which is 512 x 424 when doubled, and NoWindow reports a client area of 635 x 510. The picture therefore always fits, with 123 columns and 86 rows left over for the background. A paint whose picture covers the view, or is cut off by it, is never timed.

This matters because the paint has two costs that shift against each other with scale. At scale 2 the picture covers 217,088 of the 323,850 pixels in the view, about two thirds. At scale 0.5 it would be 128 x 106, or 13,568 pixels, so almost all of the work is background. At scale 4 it would be 1024 x 848, so there is no background left and the stretch has to clip. A regression in one of these cases could barely show in the scale 2 figure.

The smallest way to open this up is to give the Viewer constructor a second parameter for the scale, with 2.0f as its default. ViewerPaint and ViewerSmallChange then construct exactly what they construct today. I prefer this to calling SetScale on a finished viewer inside each benchmark, because the present order sets the scale before the picture is assigned and before Resize, and I want the new cases to be laid out in that same order.

I also considered adding arguments to ViewerPaint itself. That would change its reported name, because the benchmark library appends the argument, and any saved baseline or filter for the plain name would stop matching. A separate benchmark that takes the scale in percent leaves the old name alone. The loop of Invalidate, Paint and DoNotOptimize is the same for both, so it moves into a helper that takes the viewer, and each benchmark reports its own totals afterwards.

For the scales I choose 50, 100, 150 and 400 percent. The nearest resampler writes a run of destination rows that map to one source row once and then copies it. At 100 percent there are no such runs, at 150 percent they are uneven, and at 400 percent they are four rows long. At 50 percent source rows are skipped instead. 200 percent is left out because ViewerPaint already covers it.

The byte count needs care at 400 percent. ViewerPaint reports iterations times 635 * 510 * 4, which is 1,295,400 bytes per paint. When the picture is larger than the view, the scroll bars probably appear, and the default host gives them a thickness of 16. The viewport then shrinks to about 619 x 494, which is 305,786 pixels or 1,223,144 bytes. The fixed figure would overstate the throughput by about six percent, so the scaled paints use window.copied, which HostCopyToScreen already accumulates. ViewerPaint keeps the fixed view size, since it is meant to be read beside the memcpy of the same number of bytes.

Scrolling needs a picture larger than the view, so that benchmark uses scale 4. It should not scroll in one direction only: after a few iterations the position would reach the end of its range, and the remaining iterations would time a scroll that moves nothing. I alternate between plus 32 and minus 32 on both axes. With the estimated viewport the range is about 405 pixels across and 354 down, so a step of 32 fits from the middle as well as from the origin, and the second step returns to the starting place.

The scroll benchmark takes the repaint mode as its argument, rmFull or rmOptimizer, in the same way as ViewerSmallChange. The comparison is useful because an offset change is documented to repaint the whole buffer, so the optimiser should save nothing here, whereas it does save work after a 2 x 2 change. As in ViewerSmallChange, I paint once before the loop and then reset window.copied, so the first build of the buffer stays out of the count.

The copied_px counter is currently written inline in ViewerSmallChange. Three benchmarks now need it, so it becomes a small function that uses the same counter name and the same kAvgIterations flag. What ViewerSmallChange reports is unchanged by this.

The numbers 635 and 510 stand in NoWindow, in the byte count of ViewerPaint, and in the vectors and the byte count of ViewBytesMemcpy. These have to agree for the memcpy comparison to mean anything, so I name them once and derive the byte count from them. For the memcpy this still gives vectors of 323,850 elements and 1,295,400 bytes per iteration. The opening comment and the comment above Viewer also have to change, since the file will cover more than one scale.

A benchmark has no assertions, so the counters are what to check on a first run. I expect copied_px to be 323,850 at 50, 100 and 150 percent, and the smaller viewport figure at 400 percent. ViewerScroll should show that same smaller figure in both modes. Because copied_px alone does not prove that the picture moved, it is also worth checking once that OffsetHorz differs after a single Scroll call, as the bars here sit on a host with an empty client rectangle.

@@ -1,6 +1,7 @@
 // The picture viewer's whole paint: a 256 x 212 picture doubled into a 635 x 510 view (the
 // background bands plus the nearest-neighbour stretch), beside a memcpy of the view's bytes;
-// and the paint after a small change of the picture, by repaint mode.
+// the same paint at other scales, with the picture smaller and larger than the view; and the
+// paint after a small change of the picture and after a scroll, by repaint mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The view's client area, and its bytes at 4 a pixel.
+constexpr int kViewWidth = 635;
+constexpr int kViewHeight = 510;
+constexpr std::int64_t kViewBytes = std::int64_t{kViewWidth} * kViewHeight * 4;
+
 struct NoWindow : gfx::TPaintBoxHost {
-  gfx::TRect HostClientRect() override { return {0, 0, 635, 510}; }
+  gfx::TRect HostClientRect() override { return {0, 0, kViewWidth, kViewHeight}; }
   void HostInvalidate() override {}
   void HostRepaint() override {}
   void HostCopyToScreen(gfx::TBitmap32&, const gfx::TRect& R) override {
@@ -37,10 +43,10 @@
   GfxStarted() { gfx::Initialize(); }
 };
 
-// The picture viewer's view, scale 2, over no window, with a 256 x 212 picture.
+// The picture viewer's view, scale 2 unless given, over no window, with a 256 x 212 picture.
 struct Viewer : GfxStarted {
-  explicit Viewer(gfx::TRepaintMode Mode) {
-    view.SetScale(2.0f);
+  explicit Viewer(gfx::TRepaintMode Mode, float Scale = 2.0f) {
+    view.SetScale(Scale);
     view.SetRepaintMode(Mode);
     gfx::TBitmap32 picture;
     picture.SetSize(256, 212);
@@ -55,16 +61,38 @@
   gfx::TCustomImgView32 view{window, h, v};
 };
 
-void ViewerPaint(benchmark::State& state) {
-  Viewer viewer(gfx::rmFull);
+// The timed loop of the whole paints: each iteration rebuilds the buffer and copies it.
+void PaintWholeView(benchmark::State& state, Viewer& viewer) {
   for (auto _ : state) {
     viewer.view.Invalidate();
     viewer.view.Paint();
     benchmark::DoNotOptimize(viewer.view.Buffer().Bits());
   }
-  state.SetBytesProcessed(state.iterations() * 635 * 510 * 4);
+}
+
+// Reports the pixels copied to the screen per iteration.
+void ReportCopied(benchmark::State& state, const Viewer& viewer) {
+  state.counters["copied_px"] = benchmark::Counter(static_cast<double>(viewer.window.copied),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void ViewerPaint(benchmark::State& state) {
+  Viewer viewer(gfx::rmFull);
+  PaintWholeView(state, viewer);
+  state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
 BENCHMARK(ViewerPaint);
+
+// The whole paint at other scales (argument, in percent): mostly background at 50, the picture
+// larger than the view at 400. The bytes are those copied to the screen, since scroll bars take
+// a part of the view when the picture does not fit.
+void ViewerPaintScaled(benchmark::State& state) {
+  Viewer viewer(gfx::rmFull, static_cast<float>(state.range(0)) / 100.0f);
+  PaintWholeView(state, viewer);
+  state.SetBytesProcessed(viewer.window.copied * 4);
+  ReportCopied(state, viewer);
+}
+BENCHMARK(ViewerPaintScaled)->Arg(50)->Arg(100)->Arg(150)->Arg(400);
 
 // A 2 x 2 change of the picture and the paint after it, by repaint mode (argument): rmFull
 // repaints and copies the whole view, as the optimiser mode did before it was wired up;
@@ -79,19 +107,35 @@
     viewer.view.Paint();
     benchmark::DoNotOptimize(viewer.view.Buffer().Bits());
   }
-  state.counters["copied_px"] = benchmark::Counter(static_cast<double>(viewer.window.copied),
-                                                   benchmark::Counter::kAvgIterations);
+  ReportCopied(state, viewer);
 }
 BENCHMARK(ViewerSmallChange)->Arg(gfx::rmFull)->Arg(gfx::rmOptimizer);
 
+// A diagonal scroll of the picture at scale 4, larger than the view, and the paint after it, by
+// repaint mode (argument). The steps go forth and back, so the bars never run into their ends.
+void ViewerScroll(benchmark::State& state) {
+  Viewer viewer(static_cast<gfx::TRepaintMode>(state.range(0)), 4.0f);
+  viewer.view.Paint();
+  std::int32_t step = 32;
+  viewer.window.copied = 0;
+  for (auto _ : state) {
+    viewer.view.Scroll(step, step);
+    step = -step;
+    viewer.view.Paint();
+    benchmark::DoNotOptimize(viewer.view.Buffer().Bits());
+  }
+  ReportCopied(state, viewer);
+}
+BENCHMARK(ViewerScroll)->Arg(gfx::rmFull)->Arg(gfx::rmOptimizer);
+
 void ViewBytesMemcpy(benchmark::State& state) {
-  std::vector<std::uint32_t> from(635 * 510, 1), to(635 * 510);
+  std::vector<std::uint32_t> from(kViewWidth * kViewHeight, 1), to(kViewWidth * kViewHeight);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 635 * 510 * 4);
+  state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
 BENCHMARK(ViewBytesMemcpy);
 
